The importer forgets the column mapping of some bank statements. If a header cell holds a line break, as wrapped column titles in a workbook can, the mapping is silently left out when the setup is saved. If the header text starts and ends with the same kind of quote mark, the mapping does not come back on loading either. The user then has to map the same statement's columns again after each restart. Mappings for such headers should survive saving and loading like any other. Existing setup files must keep loading, and ordinary headers must be stored as they are now.

Each remembered mapping lives in a section named from the MD5 of its header key, and the header text itself sits under "header" in that section. On loading, the text is read back and converted to UTF-8, and the section is skipped unless headerSection of that text gives the section's own name. So a mapping is only remembered if its header text returns from the INI document exactly as it went in, byte for byte.

Two kinds of header break that condition. IniDocument::set refuses any value that holds a line break, and the save loop answers a refused header with a plain continue, so neither the header nor its columns are written. IniDocument::value also removes one pair of enclosing quotes, so a header that begins and ends with the same quote mark cannot come back whole, and the hash check on loading rejects it.

Neither case is reported. The save loop moves on to the next mapping, and the preview tells the user about a setup that was not saved only when saveImportSetup returns false. The names in a header key are trimmed, but trimming does not touch a line break in the middle of a title, and a bank's workbook with wrapped titles probably produces one.

Take the key "Date", a line break, "posted,Amount". Today set refuses the converted text and the section is never created, so the next load has no mapping for it. Now take the key "Date","Amount" with its four quote marks included. Even if set accepts it, value returns Date","Amount, which has lost the outermost two marks. The MD5 of that shorter text is different, the section name does not match, and the mapping is skipped.

The header has to be written in a form that fits on one line and does not start with a quote mark. I will escape it with backslashes: a line feed becomes \n, a carriage return becomes \r, and a quote or a backslash gets a backslash in front. With that, the first key is stored as Date\nposted,Amount on a single line, and the second as \"Date\",\"Amount\". The second now begins with a backslash, so value finds no enclosing pair to remove.

Escaping every header would be simpler to describe, but it would change how a header with an inner quote or a backslash is stored today, for no benefit. I prefer to try the plain text first and use the escaped text only when the plain one does not read back. To decide that, storedHeader sets each candidate in a small scratch IniDocument and compares what value returns. This asks the INI code itself instead of repeating its quoting rules here, and a failed attempt leaves nothing behind in the real document.

The loader needs no marker to tell the two forms apart, because the section name already settles it. It first compares the name with the hash of the text as read, exactly as it does now. Only when that fails does it undo the escapes and compare once more. A header that really contains a backslash followed by the letter n is stored plain and matches at the first comparison, so it is never mistaken for a line break. Every section that loads from an existing file today also matches at the first comparison.

The escaping must work on the UTF-8 key and not on the GBK bytes. The second byte of a double-byte GBK character can have the same value as a backslash, so a byte loop over GBK text could insert an escape into the middle of a character. In UTF-8 every byte of a multi-byte character is above the ASCII range, so comparing single bytes is safe. The order is therefore escape then utf8ToGbk when saving, and gbkToUtf8 then unescape when loading.

I considered replacing a line break with a space, which would also fit on one line. It would fail the hash check, because the section is named from the original key. Hashing the altered text instead would make two different headers share a section. Wrapping the value in a further pair of quotes would solve the quote case, but not the line break, so one escape covers both with less code.

Some headers still cannot be kept. A key with no GBK form is left out, as it is now. A header longer than the INI value buffer comes back cut, so neither candidate reads back, and its section is no longer written at all. Nothing is lost by that, because the hash check already rejects such a section on loading. A section whose header was changed by hand is still skipped unless the text, as read or unescaped, gives the section's name.

The key name "header" is now needed in three places: the loader, the scratch check and the real write. I will give it one constant, kHeaderTextKey, so the scratch check and the real write cannot drift apart. The function signatures stay as they are, and the callers need no change. The comments that describe the stored text and the skipped headers have to mention the escaped form.

A test should save and reload a setup with a line feed inside a title, one with a carriage return and line feed, and one with quotes at both ends, and expect equal mappings under the original keys. It should also cover a header with a literal backslash followed by n alongside the line-break version of the same header, so that the two stay separate. Finally, an ordinary header should still appear unescaped in the file, and a section written in today's plain form should still load.

@@ -2,13 +2,16 @@
  * Loads and saves the importer's remembered choices as an INI document in the run directory's
  * setup folder. The category-to-item maps and the two default items go into fixed sections. Each
  * column mapping goes into its own section, named from the MD5 of its header key; that section
- * holds the header text in GBK and each field's column, counted from 1. Loading rebuilds a mapping
+ * holds the header text in GBK and each field's column, counted from 1. A header that an INI value
+ * cannot carry as it is, such as one with a line break, is held escaped. Loading rebuilds a mapping
  * only when the section name matches the header it holds and the mapping comes out complete.
  * Saving always builds a fresh document from the setup.
  */
 #include "import/import_setup.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "common/gbk.h"
 #include "config/ini_file.h"
@@ -25,11 +28,62 @@
 const std::string kExpenseKey = gbkText("支出");
 const std::string kIncomeKey = gbkText("收入");
 const std::string kHeaderSectionPrefix = gbkText("表头 ");
+constexpr char kHeaderTextKey[] = "header";
 
 // Hashing the key gives a section name of fixed hex length, whatever characters or brackets the
 // header itself contains.
 std::string headerSection(const std::string& key) {
     return kHeaderSectionPrefix + store::md5Hex(key);
+}
+
+// A header on one line and without a quote at its start: line breaks become \n and \r, and a quote
+// or a backslash gets a backslash before it. Works on the UTF-8 text, since a double-byte character
+// of GBK can end in the byte of a backslash.
+std::string escapedHeader(const std::string& key) {
+    std::string text;
+    for (const char c : key) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            if (c == '\\' || c == '"' || c == '\'') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The header that escapedHeader turned into this text.
+std::string unescapedHeader(const std::string& text) {
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            }
+        }
+        key += c;
+    }
+    return key;
+}
+
+// The GBK text to keep for a header: the header itself when an INI value gives it back unchanged,
+// else its escaped form; nothing when neither can be kept.
+std::optional<std::string> storedHeader(const std::string& section, const std::string& key) {
+    for (const std::string& text : {key, escapedHeader(key)}) {
+        const auto header = utf8ToGbk(text);
+        if (!header) return std::nullopt;
+        IniDocument scratch;
+        if (scratch.set(section, kHeaderTextKey, *header) &&
+            scratch.value(section, kHeaderTextKey) == header)
+            return header;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +109,15 @@
         if (end == std::string::npos) break;
         const std::string section = text.substr(at + 1, end - at - 1);
         at = end;
-        const auto header = ini.value(section, "header");
+        const auto header = ini.value(section, kHeaderTextKey);
         if (!header) continue;
-        const auto key = gbkToUtf8(*header);
-        // A section whose name is not the hash of its own header, for example after a hand edit,
-        // is skipped.
-        if (!key || section != headerSection(*key)) continue;
+        auto key = gbkToUtf8(*header);
+        if (!key) continue;
+        // The section's name tells whether the header is held as it is or escaped.
+        if (section != headerSection(*key)) key = unescapedHeader(*key);
+        // A section whose name is the hash of neither form, for example after a hand edit, is
+        // skipped.
+        if (section != headerSection(*key)) continue;
         ColumnMapping mapping;
         for (const MappedField field : kMappedFields) {
             const auto value = ini.value(section, mappedFieldName(field));
@@ -91,12 +148,12 @@
     if (!setup.defaultIncomeItem.empty())
         static_cast<void>(ini.set(kDefaultSection, kIncomeKey, setup.defaultIncomeItem));
     for (const auto& [key, mapping] : setup.mappings) {
-        const auto header = utf8ToGbk(key);
-        // A key with no GBK form is not saved. If its header cannot be set, none of its columns
-        // are written either.
+        const std::string section = headerSection(key);
+        const auto header = storedHeader(section, key);
+        // A key with no GBK form, or one that would not read back even when escaped, is not saved.
+        // If its header cannot be set, none of its columns are written either.
         if (!header) continue;
-        const std::string section = headerSection(key);
-        if (!ini.set(section, "header", *header)) continue;
+        if (!ini.set(section, kHeaderTextKey, *header)) continue;
         for (const MappedField field : kMappedFields) {
             if (mapping[field])
                 static_cast<void>(
